The printed filter tests only count filter runs after a whole print, so computing every filter up front in the first tile would go unnoticed. Check that two filtered elements too far apart to share a tile are not both computed in the same tile.

The check at the end of the present test prints with a tile area of `kSide * 16` and compares `ProbeElement::s_runs` with 2 once `print` has returned. That total shows that two filtered elements are computed once each, but not when. If the first tile computed both results and the later tiles replayed them, the total would still be 2 and the check would pass. Work done before any tile needs it would then stay hidden.

The count has to be read while the tiles go by. `RecordingPrintContext` overrides `sendTileToPrinter`, which receives each finished tile, so a small subclass can compare `s_runs` with its value at the previous tile and then pass the tile on. I prefer this to adding another output to the fixture's `print`, because that helper exists to rebuild the page's pixels and this question does not need them. Stopping a print early through `failAtTile` would also expose the first tile, but it depends on how the loop treats a refusal and says nothing about later tiles.

The document needs elements that no tile can share, whether the tiles are strips or blocks. I put two 40 by 40 rectangles in opposite corners, at 20,20 and 140,140. With the usual ten per cent margin, their filter regions probably span 16 to 64 and 136 to 184 on both axes. A tile touching both would have to bridge 72 pixels each way, which is 5184 pixels, while `kSide * 16` allows 3200. Any overlap added around tiles should be far too small to change that, though I am inferring its size.

If both filters ran in the first tile, `s_runs` would go from 0 to 2. The present check accepts the final 2, whereas the new one sees a difference of 2 where at most 1 is allowed, and it names the tile's position. When the filters run in separate tiles, each difference is 0 or 1. The test must also expect a final total of 2, since a print that computed nothing would otherwise satisfy the limit for each tile.

@@ -19,6 +19,19 @@
 using printtest::unzoomed;
 
 const int kSide = 200;
+
+// Checks at every finished tile that at most one filter was computed in it.
+class OneRunPerTileContext : public RecordingPrintContext {
+public:
+    using RecordingPrintContext::RecordingPrintContext;
+    bool sendTileToPrinter(int x, int y, int width, int height) override
+    {
+        EXPECT_LE(ProbeElement::s_runs - runsBefore, 1) << "tile at " << x << ", " << y;
+        runsBefore = ProbeElement::s_runs;
+        return RecordingPrintContext::sendTileToPrinter(x, y, width, height);
+    }
+    int runsBefore = 0;
+};
 
 class PrintedFilterTest : public printtest::PrintTest {
 protected:
@@ -88,4 +101,19 @@
     EXPECT_EQ(2, ProbeElement::s_runs);
 }
 
+TEST_F(PrintedFilterTest, FiltersFarApartAreNotComputedInTheSameTile)
+{
+    // In opposite corners: no tile reaches into both.
+    ASSERT_TRUE(load("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+                     "<filter id='f'><feGaussianBlur stdDeviation='3'/><feOffset dx='4'/></filter>"
+                     "<rect x='20' y='20' width='40' height='40' filter='url(#f)'/>"
+                     "<rect x='140' y='140' width='40' height='40' filter='url(#f)'/></svg>"));
+    ProbeElement::s_runs = 0;
+    OneRunPerTileContext context(document.get(), kSide, kSide, 96, 96, unzoomed(), 96);
+    context.maxTileArea = kSide * 16;
+    context.transparent = true;
+    context.print(false);
+    EXPECT_EQ(2, ProbeElement::s_runs);
+}
+
 } // namespace
